Make the ad retry path respect what other loads report while a retry is waiting. Today, if a third error in a row arrives while the hand-over to the next network is pending, the hand-over is cancelled. The turn then stays with the failing network until a load succeeds. A success clears the error count but leaves the waiting retry in place, so it still fires and holds the strategy alive for an ad that has already loaded. A pending hand-over should survive further errors, and a success should cancel the waiting retry, for interstitials and app-open ads alike.

The retry path keeps two pieces of state per ad kind, a timer and a count of errors in a row, and the two drift apart when a load reports its result while a timer is still waiting. The current code is written as if each result arrived after the previous timer had fired. Nothing in the path guarantees that, because a completion only knows its strategy and its kind, not whether a retry is already pending.

The more harmful case is in scheduleRetry. It invalidates kind.timer first and only then compares kind.count with kErrorsBeforeHandOver, which is 2. When the count is already 2, it returns without starting a timer. If the timer it has just invalidated was the one that would have handed the turn over, the hand-over is lost, and no later error can bring it back, because each of them meets the same comparison.

With the retry interval of 10 seconds, take a strategy that has a hand-over block and a count of 0. An error at second 0 makes the count 1, with a timer due at second 10. An error at second 4 makes the count 2 and moves the timer to second 14. An error at second 6 then invalidates that timer and returns. The count stays at 2, no timer exists, and at second 14 nothing happens.

With the new lines, the first two errors behave the same, but the error at second 6 leaves the timer alone. At second 14 the timer fires, retry sees a count of 2 and a hand-over block, lowers the count to 1 and runs the block. The turn moves on at the moment the second error had already set.

The other case is in the lambda that loadCompletion returns. On success it sets retry.count to 0 and does not touch retry.timer. An error at second 0 followed by a success at second 5 therefore gives a count of 0 and a timer still due at second 10. When it fires, 0 is below 2, so retry calls loadAgain for an ad that has just arrived. The "if needed" methods behind loadAgain probably make that call harmless, but the timer's block also captures self, so the strategy is held for those 5 seconds with nothing left to do.

Under the new lines the success invalidates the timer as well as clearing the count, so nothing is pending after second 5. The same applies when the pending timer was the hand-over: a network that has just delivered an ad is no longer failing, and it should keep its turn. Since the lambda holds strongThis during the call, releasing the timer's reference there cannot destroy the strategy midway.

For a third error I consider three options. Restarting the timer would match what the second error does, but a steady stream of errors less than 10 seconds apart could then postpone the hand-over indefinitely. Handing over at once from scheduleRetry would run the owner's block inside a load completion, which is a new re-entrancy for the rotating strategy to cope with. Keeping the existing timer has neither problem, and the block still runs from the timer as it does now.

The count must not rise on that third error either. Handing over lowers it by one, so that one more error on a network whose turn has come back leads straight to the next hand-over. If the count could reach 3, the hand-over would leave it at 2, and the next error would start no timer at all. Returning before the increment keeps the count at 2 and preserves that arithmetic.

Without a hand-over block the situation is different. A timer at a count of 2 has nothing to do when it fires, so keeping it would only hold the strategy longer. In that case a third error still drops the timer and leaves the count at 2, exactly as today. Retries stay stopped until a success clears the count.

Both scheduleRetry and retry compare the same count with the same bound, but it means something different in each. In scheduleRetry the count does not yet include the new error, while in retry it already includes the error that started the timer. Adding a third outcome to bare comparisons would make this harder to follow. I therefore put each decision in a small function in the anonymous namespace, returning an enum that names the outcome, and let the two methods switch on it.

These functions take only the count and whether a hand-over block is set. They cannot easily take a RetryKind, because that type is a protected member of ZKAdsStrategyController, and they do not need its timer or its method pointers. It also means the class declaration stays as it is. The methods keep the side effects, so timers are still started, and the owner's block still run, in one place each.

An explicit invalidation stays the caller's decision. If a holder drops the timer through invalidateInterstitialErrorRetryTimer while the count is 2, the next error finds nothing to keep and starts nothing, as now. The class documents that an error schedules a timer only while fewer than two errors are counted, so I do not start a new one at 2. I want this change to protect a hand-over that is pending, not to bring back one that somebody has cancelled.

Callers need no changes. The single-network strategy passes these completions to its network controller for interstitials and for app-open ads, so it gets the new behaviour for both kinds through the shared path. The public initInterstitialErrorRetryTimer and its app-open counterpart also go through scheduleRetry, so calling either of them while a hand-over is pending leaves that timer running too. A failure that carries no error still changes neither the count nor the timer.

A test should install a hand-over block, report errors at seconds 0, 4 and 6, and check that the block runs once at second 14 and leaves the count at 1. Another should report an error and then a success, and check that the timer is null and that no load follows when the clock passes second 10. A third should repeat the three errors without a block and expect a null timer and a count of 2. Running the first two for both ad kinds would confirm that the shared path serves each of them.

@@ -1,7 +1,9 @@
 /*
  * Does the network-independent part of an ad strategy: retrying failed full-screen loads, gating
  * interstitials and finding the top-most screen. A load completion passes an error to
- * scheduleRetry, whose timer fires into retry, which loads again or hands the turn over.
+ * scheduleRetry, whose timer fires into retry, which loads again, hands the turn over or gives up;
+ * stepAfterError and stepAfterWait decide which, from the count of errors in a row. A completion
+ * that brings an ad cancels the retry still pending for its kind.
  * Interstitials and app-open ads share this path, told apart by a RetryKind that refers to the
  * strategy's own timer, count and block. The strategy must be owned by a shared_ptr, because
  * completions and timers take their references from it.
@@ -18,6 +20,39 @@
 
 // Two errors in a row: the network is given up (or handed over) instead of retried.
 constexpr int64_t kErrorsBeforeHandOver = 2;
+
+// What a load error does to the retry timer of its kind.
+enum class ErrorStep {
+    // Count the error and wait a full interval from it.
+    StartTimer,
+    // The hand-over is already decided: leave its timer running.
+    KeepTimer,
+    // Nobody would take the turn: stop retrying until a success clears the count.
+    DropTimer,
+};
+
+// What the retry timer does when it fires.
+enum class FireStep {
+    LoadAgain,
+    HandOver,
+    GiveUp,
+};
+
+// errorCount does not include the new error yet.
+ErrorStep stepAfterError(int64_t errorCount, bool canHandOver)
+{
+    if (errorCount < kErrorsBeforeHandOver)
+        return ErrorStep::StartTimer;
+    return canHandOver ? ErrorStep::KeepTimer : ErrorStep::DropTimer;
+}
+
+// errorCount includes the error that started the timer.
+FireStep stepAfterWait(int64_t errorCount, bool canHandOver)
+{
+    if (errorCount < kErrorsBeforeHandOver)
+        return FireStep::LoadAgain;
+    return canHandOver ? FireStep::HandOver : FireStep::GiveUp;
+}
 
 void invalidate(std::shared_ptr<tov::Timer>& timer)
 {
@@ -84,10 +119,14 @@
         if (!strongThis)
             return;
         auto retry = ((*strongThis).*kind)();
-        if (success)
+        if (success) {
+            // The ad is there, so a retry or hand-over still waiting has lost its reason, and its
+            // timer would only keep the strategy alive.
+            invalidate(retry.timer);
             retry.count = 0;
-        else if (error)
+        } else if (error) {
             strongThis->scheduleRetry(retry);
+        }
     };
 }
 
@@ -117,12 +156,20 @@
 
 void ZKAdsStrategyController::scheduleRetry(RetryKind kind)
 {
-    invalidate(kind.timer);
-    // From a count of 0, the first error starts a timer and makes the count 1, the second makes it
-    // 2, and a third in a row starts none. Without a hand-over block the count stays at 2, so
-    // retries stop until a success clears it.
-    if (kind.count >= kErrorsBeforeHandOver)
+    // From a count of 0, the first error starts a timer and makes the count 1, the second starts
+    // the timer anew and makes the count 2. A third in a row starts none and leaves the count at 2.
+    switch (stepAfterError(kind.count, static_cast<bool>(kind.handOver))) {
+    case ErrorStep::KeepTimer:
+        // Dropping the timer would lose the hand-over, as no later error starts another;
+        // restarting it would let a stream of errors put the hand-over off for ever.
         return;
+    case ErrorStep::DropTimer:
+        invalidate(kind.timer);
+        return;
+    case ErrorStep::StartTimer:
+        invalidate(kind.timer);
+        break;
+    }
     // The timer holds the strategy: a retry is due even if its holder lets go first,
     // unless the holder invalidates it (invalidateRetryTimers).
     auto self = shared_from_this();
@@ -131,18 +178,26 @@
 }
 
 // The count was raised when the timer was set, so firing at 1 loads again here and firing at 2
-// hands over. Handing over leaves the count at 1, not 0: when the turn comes back, a single new
-// error makes it 2 and the timer that follows hands over without another reload.
+// hands over, or gives up when there is no hand-over block.
 void ZKAdsStrategyController::retry(RetryKind kind)
 {
     invalidate(kind.timer);
-    if (kind.count < kErrorsBeforeHandOver) {
+    switch (stepAfterWait(kind.count, static_cast<bool>(kind.handOver))) {
+    case FireStep::LoadAgain:
         (this->*kind.loadAgain)();
-    } else if (kind.handOver) {
+        break;
+    case FireStep::HandOver: {
+        // The count becomes 1, not 0: when the turn comes back, a single new error makes it 2 and
+        // the timer that follows hands over without another reload.
         --kind.count;
         // A copy: the block may replace this strategy's blocks.
         auto handOver = kind.handOver;
         handOver();
+        break;
+    }
+    case FireStep::GiveUp:
+        // The count stays at 2, so further errors start no timer until a success clears it.
+        break;
     }
 }
 
